The QEMU kernel proof leaves several documented kernel calls without a check: suspending and resuming the scheduler, taskYIELD, peeking at a mutex, reading the tick count from a handler, task names, clamped priorities, tasks on a caller-supplied stack, and the count of refused allocations. A port or core change could break any of them while the image still reports success. Please cover these behaviours, including a higher-priority task that falls due while the scheduler is suspended. The existing checks must stay at least as strict, and the run must still fit the restricted heap.

The image exists to prove the kernel on an emulated core, so a documented behaviour without a check is a gap in its own job. The kernel headers promise more than the present phases ask for. task.h says that vTaskSuspendAll stops switching without masking interrupts and that calls nest, that priorities above the highest are clamped, that names keep at most configMAX_TASK_NAME_LEN - 1 characters, and that a caller may supply the stack. queue.h describes a peek that never waits, and portable.h describes a counter of refused allocations. I want each of these to produce its own PASS or FAIL.

The lines I touch show how close the file already comes. The yield helpers pass the processor only through vTaskDelay(0), six times each, although taskYIELD is the more direct way to do it. The timed-wait phase checks that a take without waiting fails at once, but never peeks. The heap phase provokes several refusals and checks null results and free sizes, but it does not look at the refusal counter.

Scheduler suspension deserves the most care. The simple half runs in the controller: suspend twice, pend all four test interrupts, copy their run counts, then resume twice. Priority 31 is the interesting line, because a critical section would hold it back, whereas a suspended scheduler must not. After the inner resume the state must still be taskSCHEDULER_SUSPENDED, and after the outer one taskSCHEDULER_RUNNING. I collect the values first and print afterwards, so that no console output happens while switching is stopped.

The controller cannot show that a more urgent task is held back, because it already runs at the highest priority the configuration has. That half therefore needs two helpers: a sleeper at priority 3 that is due after 2 ticks, and a task at priority 2 that suspends the scheduler for 4 ticks. The log must read held, woken, resumed. If suspension did not work, the sleeper would log first; if the resume did not switch at once, it would log last. The order alone tells these failures apart.

Inside the suspended stretch the task has to let real ticks pass, and polling the tick count is a trap there. The kernel probably keeps the count still and catches up at the resume, so a loop on ticks() could spin forever. I watch SysTick->VAL instead: it counts down, so a value above the previous one means that a reload has happened and a tick interrupt was raised. Four such jumps are four ticks, whatever the kernel does with its count meanwhile.

That also allows a check that no tick gets lost. The sleeper records the tick at which it runs, and with the start aligned just after tick t0 this should be t0 + 4. I accept t0 + 5 as well, since a further tick may fall between the last observed reload and the log entry. A kernel that dropped the ticks of the suspended time would give a value below 4 and fail.

The return value of xTaskResumeAll is pinned in both directions. In the controller's short stretch, directly after a tick, no other task falls due that could displace it, so both resumes must return pdFALSE. In the helper the sleeper outranks the resuming task, so the result must be pdTRUE, which the header defines as having already switched. A constant return value cannot satisfy both cases.

For the handler's tick count I let test_irq_3 read xTaskGetTickCountFromISR. That line runs at the kernel's priority, so the call is legal there, whereas the priority 0 and priority 4 lines are above the system-call mask and must not call the kernel. The value is stored on each run and compared with the controller's reading taken just before, within the same tick.

Task creation can be covered by a single task. It is named "creation-probe", asks for priority configMAX_PRIORITIES + 3 and runs on a static array. With the present configuration the 14-character name must come back as "creation-pr", which is 11 characters, and the requested priority 8 must come back as 4. I call xTaskGenericCreate directly, because xTaskCreate always passes NULL for the stack buffer.

The heap gives an exact expectation for the supplied stack. A 512-word task costs its control block plus a stack block of 2048 bytes and an 8-byte header, so the probe should cost g_cost_512 less 2056 bytes. The probe also stores the address of a local variable, which must lie inside the array; otherwise a kernel that merely skipped the charge would pass. I fill the array with 0xA5 beforehand and record the handle, so that the later stack check measures this task like the others, whether or not the kernel fills a supplied stack itself.

Heap use matters, because tasks are never deleted here and the last phase needs room for a filler and its carved remainder. Only the sleeper and the suspending task take 80-word stacks from the heap, and the probe adds just a control block. The heap phase measures what is left rather than assuming it, so it adapts to the smaller remainder. I expect enough room to be left, but the heap figures that main prints are worth a look on the first run.

For taskYIELD I extend the existing pair of tasks instead of creating another. Each task now takes 12 turns: the first six end in vTaskDelay(0) and the other six in taskYIELD. The old expectation was 12 alternating entries within one tick; the new one is 24, again with the first and the last in t0. That fits the 32-entry log, and it is strictly stronger, since the original 12 turns are still the beginning of the sequence.

The peek goes into the timed-wait phase, where another task holds the mutex. Asking for 5 ticks must still return errQUEUE_EMPTY within the same tick, and the holder must stay at priority 1, because a peek that does not wait has no reason to raise anyone. After the release, a peek must succeed and leave the count at 1. The existing take that follows then also shows that the peek did not consume the mutex.

The refusal counter follows from the requests the heap phase already makes. The 192-byte request is the first refusal since reset, so the count is 1, and the creation whose stack does not fit makes it 2. The mutex loop ends with one refusal, the creation on the full heap adds one, the two mutex creations add two and the 1-byte request adds one, which gives 7 at the end. I pin the three totals as absolute numbers, so a refusal in any earlier phase would show as well. The two new phases run after the recursive mutex phase and before the stack marks, so their helpers are measured too.

@@ -28,7 +28,12 @@
 void test_irq_2() {
   g_irq_runs[2] = g_irq_runs[2] + 1;
 }
+// Tick count as the last run of the handler below read it. That line has the kernel's own priority,
+// so its handler may call the kernel; those of lines 0 and 1 must not.
+volatile portTickType g_irq_tick = 0;
+
 void test_irq_3() {
+  g_irq_tick = xTaskGetTickCountFromISR();
   g_irq_runs[3] = g_irq_runs[3] + 1;
 }
 
@@ -331,13 +336,21 @@
   }
 }
 
-// ---- Phase: vTaskDelay(0) passes the processor to a peer ----
-
+// ---- Phase: vTaskDelay(0) and taskYIELD() pass the processor to a peer ----
+
+// Turns each helper takes; two helpers together stay within the 32 entries of the log.
+constexpr uint32_t kYieldRounds = 12;
+
+// The first half of the turns ends in vTaskDelay(0), the second half in taskYIELD().
 void yield_task(void* arg) {
   const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-  for (int k = 0; k < 6; ++k) {
+  for (uint32_t k = 0; k < kYieldRounds; ++k) {
     log_event(id);
-    vTaskDelay(0);
+    if (k < kYieldRounds / 2) {
+      vTaskDelay(0);
+    } else {
+      taskYIELD();
+    }
   }
   park();
 }
@@ -351,18 +364,21 @@
   check_eq(ticks(), t0, "vTaskDelay(0) without a ready peer returns at once");
 
   clear_log();
-  // Starts the helpers just after a tick, which leaves them nearly a whole tick for their twelve
+  // Starts the helpers just after a tick, which leaves them nearly a whole tick for all their
   // turns.
   vTaskDelay(1);
   spawn(yield_task, "yield1", kSmallStack, 3, 1);
   spawn(yield_task, "yield2", kSmallStack, 3, 2);
   t0 = ticks();
   vTaskDelay(3);
-  const uint32_t order[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-  check(log_is(order, 12), "two equal-priority tasks alternate at each vTaskDelay(0)");
+  constexpr uint32_t kTurns = 2 * kYieldRounds;
+  uint32_t order[kTurns];
+  for (uint32_t i = 0; i < kTurns; ++i) order[i] = 1 + i % 2;
+  check(log_is(order, kTurns),
+        "two equal-priority tasks alternate at each vTaskDelay(0) and each taskYIELD()");
   // With the first and last events both in t0, no tick interrupt can have caused the switches in
   // between.
-  check(g_log_len == 12 && g_log_tick[0] == t0 && g_log_tick[11] == t0,
+  check(g_log_len == kTurns && g_log_tick[0] == t0 && g_log_tick[kTurns - 1] == t0,
         "all turns within one tick: passed by the yields, not by the tick");
 }
 
@@ -520,9 +536,18 @@
   t0 = ticks();
   check(xSemaphoreTake(g_mutex_timed, 0) == pdFALSE && ticks() == t0,
         "a take without waiting fails at once");
+  // The peek asks for 5 ticks, but it only reports and must neither wait nor act as a waiter.
+  t0 = ticks();
+  check(xQueueGenericReceive(g_mutex_timed, nullptr, 5, pdTRUE) == errQUEUE_EMPTY && ticks() == t0,
+        "a peek at a held mutex fails at once, even with a wait given");
+  check_eq(uxTaskPriorityGet(holder), 1, "a peek leaves the holder's priority alone");
   g_timed_release = true;
   // The holder may be in its one-tick sleep and needs time to see the flag and give.
   vTaskDelay(3);
+  // The take after this also shows that the peek did not take the mutex.
+  check(xQueueGenericReceive(g_mutex_timed, nullptr, 0, pdTRUE) == pdPASS &&
+            uxQueueMessagesWaiting(g_mutex_timed) == 1,
+        "a peek at a free mutex succeeds and leaves it free");
   check(xSemaphoreTake(g_mutex_timed, 5) == pdPASS, "the mutex can be taken once given");
   xSemaphoreGive(g_mutex_timed);
 }
@@ -666,6 +691,141 @@
   xSemaphoreGiveRecursive(g_recursive);
 }
 
+// ---- Phase: the scheduler suspended ----
+
+// Ticks the suspending helper lets pass; the sleeper is due after two of them.
+constexpr uint32_t kHeldTicks = 4;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kWoken = 2;
+constexpr uint32_t kResumed = 3;
+volatile portBASE_TYPE g_resume_switched = pdFALSE;
+
+// Lets n tick interrupts pass. SysTick counts down, so a value above the previous one means a
+// reload. The tick count would not do here, since it may stand still while the scheduler is
+// suspended.
+void wait_reloads(uint32_t n) {
+  uint32_t previous = SysTick->VAL;
+  while (n > 0) {
+    const uint32_t now = SysTick->VAL;
+    if (now > previous) --n;
+    previous = now;
+  }
+}
+
+void held_sleeper(void*) {
+  vTaskDelay(2);
+  log_event(kWoken);
+  park();
+}
+
+// Runs below the sleeper, which falls due in the middle of the wait. The first entry is made while
+// the scheduler is still suspended, the last one after the resume has returned.
+void suspending_task(void*) {
+  vTaskSuspendAll();
+  wait_reloads(kHeldTicks);
+  log_event(kHeld);
+  g_resume_switched = xTaskResumeAll();
+  log_event(kResumed);
+  park();
+}
+
+void phase_suspension() {
+  phase("scheduler suspended");
+  uint32_t taken[kTestIrqCount];
+  for (int i = 0; i < kTestIrqCount; ++i) g_irq_runs[i] = 0;
+  vTaskDelay(1);  // start just after a tick
+  const portTickType now = ticks();
+  vTaskSuspendAll();
+  vTaskSuspendAll();
+  for (int i = 0; i < kTestIrqCount; ++i) pend(i);
+  for (int i = 0; i < kTestIrqCount; ++i) taken[i] = g_irq_runs[i];
+  const uint32_t mask = __get_BASEPRI();
+  const portBASE_TYPE inner = xTaskResumeAll();
+  const portBASE_TYPE state_inner = xTaskGetSchedulerState();
+  const portBASE_TYPE outer = xTaskResumeAll();
+  const portBASE_TYPE state_outer = xTaskGetSchedulerState();
+  // The verdicts wait until here, so that nothing is printed while switching is stopped.
+  check_eq(mask, 0, "suspending the scheduler masks no interrupt");
+  for (int i = 0; i < kTestIrqCount; ++i) {
+    check_eq(taken[i], 1, "an interrupt is taken while the scheduler is suspended", i);
+  }
+  check_eq(g_irq_tick, now, "a handler reads the tick count the tasks see");
+  check_eq(static_cast<uint32_t>(state_inner), taskSCHEDULER_SUSPENDED,
+           "scheduler state: still suspended after the inner resume");
+  check_eq(static_cast<uint32_t>(state_outer), taskSCHEDULER_RUNNING,
+           "scheduler state: running after the outer resume");
+  check(inner == pdFALSE && outer == pdFALSE, "a resume with no other task due does not switch");
+
+  // The controller has no task above it, so two helpers show that switching is held back.
+  vTaskDelay(1);
+  clear_log();
+  spawn(held_sleeper, "sleeper", kSmallStack, 3);
+  spawn(suspending_task, "suspend", kSmallStack, 2);
+  const portTickType t0 = ticks();
+  vTaskDelay(kHeldTicks + 4);
+  const uint32_t order[] = {kHeld, kWoken, kResumed};
+  check(log_is(order, 3), "a higher-priority task due meanwhile runs at the resume, not before");
+  check(g_resume_switched == pdTRUE, "that resume reports the switch");
+  // One more tick may fall between the last reload seen and the sleeper's entry.
+  check_range(g_log_tick[1] - t0, kHeldTicks, kHeldTicks + 1,
+              "the ticks of the suspended time are all counted");
+}
+
+// ---- Phase: names, priorities and stacks at creation ----
+
+// Every heap block carries a header of this many bytes.
+constexpr uint32_t kBlockHeader = 8;
+
+alignas(portBYTE_ALIGNMENT) portSTACK_TYPE g_own_stack[kSmallStack];
+volatile uintptr_t g_probe_local = 0;
+
+// Leaves the address of a local variable, which tells whose stack the task runs on.
+void creation_probe(void*) {
+  volatile uint32_t local = 0;
+  g_probe_local = reinterpret_cast<uintptr_t>(&local);
+  park();
+}
+
+// A null handle stands for the calling task. The terminator is compared too, so a longer name does
+// not match.
+bool name_is(xTaskHandle task, const char* expected) {
+  const signed char* const name = pcTaskGetTaskName(task);
+  uint32_t i = 0;
+  while (expected[i] != '\0' && name[i] == expected[i]) ++i;
+  return name[i] == expected[i];
+}
+
+void phase_creation() {
+  phase("task creation");
+  check(name_is(nullptr, "controller"), "a name that fits is kept whole");
+
+  // Filled as the kernel fills a stack, so that the stack check can measure this one as well.
+  for (portSTACK_TYPE& word : g_own_stack) word = 0xA5A5A5A5U;
+  const size_t before = xPortGetFreeHeapSize();
+  // One task with a name too long, a priority too high and a stack of its own. It shares the
+  // controller's priority after clamping and parks at its first turn.
+  xTaskHandle probe = nullptr;
+  const signed portBASE_TYPE result = xTaskGenericCreate(
+      creation_probe, kernel_api::task_name("creation-probe"), kSmallStack, nullptr,
+      configMAX_PRIORITIES + 3, &probe, g_own_stack, nullptr);
+  if (result != pdPASS || probe == nullptr) {
+    check(false, "creating a task on a supplied stack");
+    return;
+  }
+  if (g_task_count < kMaxTasks) g_tasks[g_task_count++] = probe;
+  const uint32_t cost = before - xPortGetFreeHeapSize();
+  check_eq(cost, g_cost_512 - 512 * kWordBytes - kBlockHeader,
+           "a task on a supplied stack takes only its control block from the heap");
+  check_eq(uxTaskPriorityGet(probe), configMAX_PRIORITIES - 1,
+           "a priority above the highest is clamped to it");
+  // configMAX_TASK_NAME_LEN is 12, which leaves 11 characters and the terminator.
+  check(name_is(probe, "creation-pr"), "a name too long is cut to its first 11 characters");
+  vTaskDelay(1);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(g_own_stack);
+  check(g_probe_local >= low && g_probe_local < low + sizeof(g_own_stack),
+        "the task runs on the stack it was given");
+}
+
 // ---- Phase: stack high-water marks ----
 
 volatile uint32_t g_scratch_sum = 0;
@@ -786,6 +946,7 @@
   // The request needs 192 + 8 = 200 bytes in one piece, but the largest free piece is 120.
   check(pvPortMalloc(192) == nullptr && xPortGetFreeHeapSize() == 200,
         "freed neighbours are not merged: 200 free bytes in two blocks cannot serve 200");
+  check_eq(xPortGetFailedAllocationCount(), 1, "that is the first allocation refused since reset");
   // With its header this takes 40 bytes, which fits both the 120-byte and the 80-byte block.
   void* const small = pvPortMalloc(32);
   check(small == second, "best fit: the smaller free block serves a request both can");
@@ -799,6 +960,7 @@
   check(result == errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY && handle == nullptr,
         "creation fails with a NULL handle when the stack does not fit");
   check_eq(xPortGetFreeHeapSize(), 200, "the control block taken for it is given back");
+  check_eq(xPortGetFailedAllocationCount(), 2, "the stack that did not fit counts as refused");
 
   uint32_t mutexes = 0;
   while (mutexes < 10 && xSemaphoreCreateMutex() != nullptr) ++mutexes;
@@ -818,6 +980,9 @@
   before = xPortGetFreeHeapSize();
   check(pvPortMalloc(1) == nullptr && xPortGetFreeHeapSize() == before,
         "an allocation on a full heap fails");
+  // After the two refusals above: one ended the mutex loop, one met the control block of the last
+  // creation, two the mutexes and one the single byte.
+  check_eq(xPortGetFailedAllocationCount(), 7, "every refused allocation is counted once");
 }
 
 // The order matters. The wrap phase needs the count still ahead of the wrap, the stack check comes
@@ -834,6 +999,8 @@
   phase_two_mutexes();
   phase_waiter_order();
   phase_recursive();
+  phase_suspension();
+  phase_creation();
   phase_stack_marks();
   phase_critical_sections();
   phase_heap_exhaustion();
